An exception from the render or idle callback, or from building the frame, currently escapes the feed's thread and ends the whole program. One bad frame should not take the simulator down with it.

The feed should survive such failures and report the first of a run on standard error. A failed frame should be tried again under the same number, soon after a single failure and at most about a second apart while failures go on. Stopping must stay prompt, and idling should resume without delay once the last watcher leaves. Watchers should simply see no new frame meanwhile.

The loop in `run()` makes two calls into code that the feed does not control: `idle_()` while `watchers_` is 0, and `render_(number, stamp)` otherwise. Neither call has a `try` around it, and neither does the `std::make_shared` and `make_video_frame` work that wraps the rendered JPEG. `run()` is the body of a `std::thread`, so an exception from any of these leaves the thread function and the runtime calls `std::terminate`. The simulator then disappears together with everything else it was serving.

This is out of proportion to the fault. `render_` returns a `std::string` holding a JPEG, so it allocates on every frame and may well have its own reasons to throw. The interface also already has a way to express trouble: a watcher waits `kFrameWait`, five seconds, and then gets nothing, which the header describes as taking the feed for broken. A failing renderer should lead there, not to a dead process.

The simplest containment would be to catch the exception and set `stopping_`. Every watcher would then be released at once, but a single transient failure would end the feed for good, and the idle callback would no longer run either. I prefer to keep the thread alive and try again, because the loop already has a natural place to do that and the failed attempt has published nothing.

Both callbacks need the same treatment, so I put the `try` into a small file-local class, `GuardedCall`, with one instance for idling and one for rendering. Each instance remembers whether its last call failed, and writes to `std::cerr` only when a failure follows a success or is the very first call. Otherwise a renderer that is permanently broken would print a line for every attempt. Swallowing the exception silently would be worse than the crash, since nobody would learn why the picture is missing. A renderer that fails on every second frame still prints for each failure, which I accept because each one is a new run of failures.

The bookkeeping for a failed frame follows from where the assignments are. `number` is `rendered_ + 1`, and `rendered_` is assigned only after the frame exists. If the attempt leaves `frame` null, I skip both `rendered_` and `latest_`, so the next attempt computes the same `number` with a fresh `stamp`. Take `rendered_` at 7 and one exception while number 8 is rendered. Under the present lines the program ends there. Under the new lines the thread waits one period and renders number 8 again, and a watcher whose `last_` is 7 receives 8 with no gap in the numbering. The render callback may therefore see the same number more than once, which is the one thing its author would notice.

Retrying needs a pause, and a fixed one is awkward. One period is right for a single hiccup, but it is wasteful when every attempt fails. So `pause` starts at `period_`, doubles after each failure and is capped at `kMaxRetryPause`, one second. With a `period_` of 40000 microseconds and a renderer that fails at once every time, the pauses are 40, 80, 160, 320 and 640 milliseconds, then 1000 from there on. Ignoring the time the calls take, the attempts fall at 0, 40, 120, 280, 600, 1240, 2240, 3240 and 4240 milliseconds, so nine of them fit into one watcher's five-second wait. A `static_assert` ties the cap to `kFrameWait`, because a cap as long as that wait could let a watcher give up between two attempts.

The pause after a failure is measured from the moment the failure is known, not from `due`. A renderer that spends two seconds before it throws would otherwise already be past its deadline and be called again with no pause at all. After the pause I set `due` to the current time, just as the idle branch does, so the first good frame is followed by a normal period and not by a frame that rushes to meet an old deadline.

A pause of up to a second raises a question that the ordinary frame wait does not. If the last watcher leaves during it, the idle callback should take over straight away, since the DVR's sequence is meant to go on while no one watches. The wait after a failure therefore also ends when `watchers_` reaches 0. For that to work, `~Watcher` has to notify `changed_`, which it does not do today. I notify while the mutex is still held, so the feed cannot be destroyed between the decrement and the notification by someone who takes the mutex in between. In the ordinary wait the extra wake-up is harmless, because its predicate tests only `stopping_`.

I considered calling `idle_` after each failed frame as well, so that the clock keeps moving under a watcher. The header defines that callback as what happens while no one watches, and a renderer may have advanced the clock before it threw, so I leave that contract alone. The cost is that the sequence may stand still for up to a second at a time while rendering fails under a watcher.

A failing `idle_` needs no pause of its own: the branch already waits up to `kIdleTick` before it comes round again. That branch also resets `pause` to `period_`, so a watcher who arrives after an idle spell gets an attempt at once, and a further failure starts again from a short pause.

Nothing changes for the watcher's side of the interface. `next()` still returns null on a stop or after `kFrameWait`, and a frame that failed is simply one that never arrived. I only add a comment there, because a reader would otherwise wonder where the failure goes.

A test should use a renderer that throws once and then succeeds, and check that the watcher gets number 1 and that `frames_rendered()` does not count the failed attempt. A second should throw something not derived from `std::exception`, since that takes the other `catch`. A third should let rendering fail for good, and check that `stop()` returns promptly during a pause and that the idle callback runs soon after the last watcher goes. A throwing idle callback should still leave a later watcher with frames.

@@ -2,16 +2,56 @@
  * One thread switches between idling and rendering according to the watcher count, and publishes
  * each frame in a single slot. The count, the slot, the frame number and the stop flag are shared
  * under one mutex, with one condition variable for every kind of change. Both callbacks run with
- * the mutex released.
+ * the mutex released. What they throw does not end the thread: a failed frame is tried again under
+ * the same number, after a pause that grows while the failures go on.
  */
 #include "dvrsim/frame_feed.h"
 
 #include "dvrsim/dvr_time.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <utility>
+
 namespace {
 
 // How often the clock is let run while no one watches.
 constexpr auto kIdleTick = std::chrono::milliseconds(100);
+
+// The longest pause between two attempts at a frame that keeps failing. It is shorter than a
+// watcher's wait, so that a watcher does not give up between two attempts.
+constexpr std::chrono::microseconds kMaxRetryPause = std::chrono::seconds(1);
+static_assert(kMaxRetryPause < FrameFeed::kFrameWait);
+
+// Makes the calls of one kind for the feed's thread. An exception that left the thread would end
+// the whole program, so it is reported here instead; of failures in a row only the first is.
+class GuardedCall {
+public:
+    explicit GuardedCall(const char* what) : what_(what) {}
+
+    template <typename Call>
+    void attempt(const Call& call) {
+        try {
+            call();
+            failing_ = false;
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+            report("unknown exception");
+        }
+    }
+
+private:
+    void report(const char* reason) {
+        if (!failing_)
+            std::cerr << "frame feed: " << what_ << " failed: " << reason << '\n';
+        failing_ = true;
+    }
+
+    const char* what_;
+    bool failing_ = false;
+};
 
 } // namespace
 
@@ -47,12 +87,18 @@
 }
 
 void FrameFeed::run() {
+    GuardedCall idling("idling");
+    GuardedCall rendering("rendering");
+    // How long to wait after the next failed frame.
+    std::chrono::microseconds pause = period_;
     std::unique_lock lock(mutex_);
     auto due = std::chrono::steady_clock::now();
     while (!stopping_) {
         if (watchers_ == 0) {
             lock.unlock();
-            idle_();
+            // Failures seen by earlier watchers do not lengthen the pauses of the next one.
+            pause = period_;
+            idling.attempt(idle_);
             lock.lock();
             changed_.wait_for(lock, kIdleTick, [this] { return stopping_ || watchers_ > 0; });
             // With the old deadline kept, the second frame after an idle spell would follow the
@@ -64,10 +110,22 @@
         // rendering.
         const std::uint64_t number = rendered_ + 1;
         lock.unlock();
-        const std::int64_t stamp = realtime_microseconds();
-        auto frame = std::make_shared<const VideoFrame>(
-            make_video_frame(number, stamp, render_(number, stamp)));
+        std::shared_ptr<const VideoFrame> frame;
+        rendering.attempt([&] {
+            const std::int64_t stamp = realtime_microseconds();
+            frame = std::make_shared<const VideoFrame>(
+                make_video_frame(number, stamp, render_(number, stamp)));
+        });
         lock.lock();
+        if (!frame) {
+            // The number is not used up. Once no one watches, idling goes on without waiting for
+            // the end of the pause.
+            changed_.wait_for(lock, pause, [this] { return stopping_ || watchers_ == 0; });
+            pause = std::min<std::chrono::microseconds>(pause * 2, kMaxRetryPause);
+            due = std::chrono::steady_clock::now();
+            continue;
+        }
+        pause = period_;
         rendered_ = number;
         latest_ = std::move(frame);
         changed_.notify_all();
@@ -94,7 +152,9 @@
 
 FrameFeed::Watcher::~Watcher() {
     std::lock_guard lock(feed_.mutex_);
-    --feed_.watchers_;
+    // The last one to leave ends the pause after a failed frame.
+    if (--feed_.watchers_ == 0)
+        feed_.changed_.notify_all();
 }
 
 std::shared_ptr<const VideoFrame> FrameFeed::Watcher::next() {
@@ -102,6 +162,7 @@
     const bool got = feed_.changed_.wait_for(lock, kFrameWait, [this] {
         return feed_.stopping_ || (feed_.latest_ && feed_.latest_->number > last_);
     });
+    // Failed frames are not told apart from late ones: both show only as the wait running out.
     if (!got || feed_.stopping_)
         return nullptr;
     // Jumps to the newest number: a watcher that had 7 and finds 10 never gets 8 or 9.
